The UDir tests check only easy examples of what belongs to the user in a listing. Nothing tries a line whose dashes sit one column off the marker, a user line right at the length limit, or a last line without a line end. Stripping is not tried on either side of the three-byte limit, and no file whose name merely contains "micros.dir" is tried. A mistake at one of these edges would lose or keep the wrong text in somebody's notes without failing a test. Please cover these edge cases, with the program behaving as it does today.

A listing file mixes generated lines with lines that the user typed, and the program decides line by line which is which. The declared rule is narrow: a line is generated when it has "----" in columns 60 to 63. Regeneration and stripping both throw generated lines away, so an off-by-one in that rule destroys the user's text or leaves stale lines behind. That makes the exact boundaries worth more attention than the ordinary cases.

The regeneration test currently has one line for each side of the marker rule. Its `generated` line is 59 characters followed by four dashes, and its `user` line is 59 characters followed by three dashes. This pins the shortest generated line, but `user` fails the rule only because it is too short. A looser check that looks for four dashes anywhere near column 60 would treat both lines correctly and still be wrong.

The useful inputs are therefore complete runs of four dashes in the wrong place. With the dashes starting in column 59 and an "x" after them, column 63 holds "x". With the dashes starting in column 61, column 60 holds a "g". Both lines belong to the user under the declared rule, whereas a loose search would delete them. The present `generated` and `user` values give no hint of that difference.

Because the column is the whole point of these inputs, I want it to be readable where the line is built. A small helper, `LineWithDashesAt`, takes the 1-based column and produces the filler and the dashes. The existing `generated` value becomes `LineWithDashesAt(60)`, which is the same 63 characters as before, so that test keeps its meaning. Writing `std::string(58, 'g')` and `std::string(60, 'g')` in several tests would work too, but each reader would have to redo the subtraction.

I check the rule at two levels. A direct test of `IsGeneratedLine` covers the empty line, 62 dashes in a row, the two shifted runs and a run at the very start, along with lines that do count as generated. The 62-dash line is a good probe, because it is full of dashes but has no column 63. A second test sends the shifted lines through `CreateMicrosDir` and `ClearMicrosDir`, since a correct predicate does not help if the file routines lose the line some other way.

The same file test is the natural place for the length limit. User lines are carried over cut to `kUserLineMax`, which is 128, and the regeneration test uses a line of 200 characters, far beyond it. I use lines of 127, 128 and 129 characters instead: the first two must come back whole and the third must lose exactly one character. An implementation that cut a 128-character line to 127 would now be caught on that line directly.

The hand-made listing in that test also ends without a line end, as a file saved by another editor easily can. The last line must survive and must be followed by CR LF, because the generated lines come right after it. I compare the front of the new listing with the expected user bytes, and then check that the ruler starts immediately behind them. The front is compared with an `ASSERT_EQ`, so the later `substr` cannot start past the end of a listing that came out too short. After stripping, the whole file must equal the user bytes.

The next edge is deletion after stripping. The header says that a listing left with fewer than three bytes is deleted, and the neighbouring test covers a listing made only of generated lines. A single blank user line leaves "\r\n", which is two bytes, so the file must go whether that line stands before or after the generated one. A user line "a" leaves "a\r\n", which is exactly three bytes, so the file must stay with that content. An empty listing file belongs on the deleted side as well, and I check that it exists before the call so that the case cannot pass trivially.

The last gap concerns names. The test for foreign names uses "notes.txt", which shares nothing with "micros.dir", so a check that compared only the beginning or the end of the name would refuse it as well. "micros.dir.bak" exposes a prefix comparison and "my-micros.dir" exposes a suffix comparison. Each file holds a line of the user's and a generated line, so a wrong strip would change its bytes. I also confirm that no "micros.dir" appears beside them.

I keep to behaviour that the headers declare or that the existing tests already rely on. A lone CR as a line end inside a listing is tempting, because `TTextFile` accepts it, but whether the listing is read through that class still has to be checked, so I leave that case out. The same caution applies to stripping a hand-made file whose last line has no end: I check that line only after `CreateMicrosDir` has rewritten the listing. The program itself needs no change for any of this.

@@ -60,6 +60,10 @@
     for (std::size_t p = 0; (p = s.find(from, p)) != std::string::npos; p += to.size()) s.replace(p, from.size(), to);
     return s;
 }
+
+// A line whose only dashes are four in a row from the column (1-based) on, at its end;
+// from column 60 on they make it a generated line.
+std::string LineWithDashesAt(int column) { return std::string(std::size_t(column - 1), 'g') + "----"; }
 
 // Listings in a directory of fixed path length under /tmp, local time read as UTC, and
 // a fixed free space, so that a listing can be compared byte for byte.
@@ -151,7 +155,7 @@
     const std::string longLine(200, 'u');
     // The marker's dashes in columns 60 to 63 make a line generated; a line too short
     // for all four is the user's.
-    const std::string generated = std::string(59, 'g') + "----", user = std::string(59, 'n') + "---";
+    const std::string generated = LineWithDashesAt(60), user = std::string(59, 'n') + "---";
     WriteFileBytes(Listed + "micros.dir",
                    "my notes\r\n\r\n" + longLine + "\n" + generated + "\r\n" + user + "\r\n");
     ASSERT_TRUE(CreateMicrosDir(Listed + "MICROS.DIR"));
@@ -172,6 +176,25 @@
     EXPECT_EQ(GetCurrentDir(), Dir.Path());
 }
 
+TEST_F(UDir, UserLinesJustOffTheMarkerAndAtTheLengthLimitSurvive) {
+    const std::size_t limit = kUserLineMax;
+    std::string users;
+    for (const auto& line : {std::string(limit - 1, 'a'), std::string(limit, 'b'),
+                             LineWithDashesAt(59) + "x", LineWithDashesAt(61)})
+        users += line + "\r\n";
+    // One character too many, a generated line, and a last line without its end.
+    WriteFileBytes(Listed + "micros.dir", users + std::string(limit + 1, 'c') + "\r\n" +
+                                              LineWithDashesAt(60) + "\r\nno line end");
+    users += std::string(limit, 'c') + "\r\nno line end\r\n";
+
+    ASSERT_TRUE(CreateMicrosDir(Listed + "micros.dir"));
+    const std::string listing = Listing();
+    ASSERT_EQ(listing.substr(0, users.size()), users);
+    EXPECT_EQ(listing.substr(users.size(), 64), std::string(58, ':') + "!----!");
+    ClearMicrosDir(Listed + "micros.dir");
+    EXPECT_EQ(Listing(), users);
+}
+
 TEST_F(UDir, StrippingAListingOfGeneratedLinesOnlyDeletesIt) {
     MakeFixture();
     ASSERT_TRUE(CreateMicrosDir(Listed + "micros.dir"));
@@ -182,6 +205,20 @@
     EXPECT_FALSE(PathExists(Listed + "micros.dir"));
 }
 
+TEST_F(UDir, StrippingDeletesWhatIsLeftBelowThreeBytesOnly) {
+    const std::string generated = LineWithDashesAt(60) + "\r\n";
+    // Nothing at all, or one blank line of the user's: at most two bytes are left.
+    for (const auto& bytes : {std::string(), "\r\n" + generated, generated + "\r\n"}) {
+        WriteFileBytes(Listed + "micros.dir", bytes);
+        ASSERT_TRUE(PathExists(Listed + "micros.dir"));
+        ClearMicrosDir(Listed + "micros.dir");
+        EXPECT_FALSE(PathExists(Listed + "micros.dir")) << bytes;
+    }
+    WriteFileBytes(Listed + "micros.dir", "a\r\n" + generated);
+    ClearMicrosDir(Listed + "micros.dir");
+    EXPECT_EQ(Listing(), "a\r\n");  // three bytes stay
+}
+
 TEST_F(UDir, OtherNamesAndUnreachableDirectoriesAreLeftAlone) {
     EXPECT_FALSE(CreateMicrosDir(Listed + "notes.txt"));
     EXPECT_FALSE(CreateMicrosDir(Listed + "missing/micros.dir"));
@@ -190,6 +227,15 @@
     WriteFileBytes(Listed + "notes.txt", std::string(70, '-') + "\r\n");
     ClearMicrosDir(Listed + "notes.txt");
     EXPECT_EQ(ReadFileBytes(Listed + "notes.txt"), std::string(70, '-') + "\r\n");
+    // Names that only begin or end like a listing's.
+    for (const char* name : {"micros.dir.bak", "my-micros.dir"}) {
+        const std::string bytes = "mine\r\n" + LineWithDashesAt(60) + "\r\n";
+        WriteFileBytes(Listed + name, bytes);
+        EXPECT_FALSE(CreateMicrosDir(Listed + name)) << name;
+        ClearMicrosDir(Listed + name);
+        EXPECT_EQ(ReadFileBytes(Listed + name), bytes) << name;
+    }
+    EXPECT_FALSE(PathExists(Listed + "micros.dir"));
     EXPECT_EQ(GetCurrentDir(), Dir.Path());
     EXPECT_TRUE(test::Recorder().Boxes.empty());
 }
@@ -292,6 +338,17 @@
     // The link reader trims the line: a name that ends in a blank is quoted.
     const auto quoted = ListingLines({{0x20, 0, 1, "trail "}}, "/d/", 0);
     EXPECT_EQ(quoted[2].substr(58), "!----!\"/d/trail \"");
+}
+
+TEST(UDirLines, OnlyDashesInAllOfColumns60To63MakeALineGenerated) {
+    EXPECT_TRUE(IsGeneratedLine(LineWithDashesAt(60)));  // ends in column 63
+    EXPECT_TRUE(IsGeneratedLine(LineWithDashesAt(60) + "!/a.txt"));
+    EXPECT_TRUE(IsGeneratedLine(std::string(63, '-')));
+    EXPECT_FALSE(IsGeneratedLine(""));
+    EXPECT_FALSE(IsGeneratedLine(std::string(62, '-')));  // has no column 63
+    EXPECT_FALSE(IsGeneratedLine(LineWithDashesAt(59) + "x"));
+    EXPECT_FALSE(IsGeneratedLine(LineWithDashesAt(61)));
+    EXPECT_FALSE(IsGeneratedLine(LineWithDashesAt(1) + std::string(80, 'x')));
 }
 
 TEST_F(UDir, EveryListedNameLeadsBackToExactlyItsEntry) {
